When a request is cancelled while the driver is still queueing it, or just as a message is being handed over, the serving program can still receive it, even after the request has completed with STATUS_CANCELLED. The simulated instrument may then act on a request the caller has withdrawn, which makes cancellation tests unreliable. A message should no longer be taken for delivery once its request has been completed, or once cancellation of the waiting request is seen to have begun. Messages of uncancelled requests must still arrive in the order they were queued, and the I/O control interface should stay the same.

The comment on dropMessage states the rule I want to hold: a request that was not yet forwarded never reaches the serving program. The present code keeps that rule only when the steps of queueing, cancelling and delivering do not interleave. Each helper takes the spin lock for its own small step and releases it again, so the state between two steps is visible to other threads.

The clearest case is in forward. It calls putInQueue, which puts the request on waiting and releases the lock. Only then does forward acquire the lock again and insert the message into outbox. Between those two holds, the request can be cancelled although its message is not yet in any list. That order was chosen so that no answer can come before the request waits, and that part of the reasoning is sound. It simply does not consider cancellation.

Take a request with sequence 7 and an empty outbox. Thread A runs putInQueue, and then thread B cancels the request. cancelQueued removes it from waiting, dropMessage(7) walks the empty outbox and finds nothing, and the request completes with STATUS_CANCELLED. Thread A then continues and inserts message 7. The next pump that finds a serving request copies message 7 into its buffer, although nobody waits for the answer any more.

The same result occurs without a second thread hitting that gap. If irp->Cancel is already set when putInQueue runs, and putInQueue clears the cancel routine itself, it completes the request as cancelled and returns. forward is not told about this, so it inserts the message all the same. The message then stays in outbox until some serving request collects it.

There is a second gap in cancelQueued. It removes the request from waiting, releases the lock and only then calls dropMessage, which acquires the lock again. A pump on another thread can take the message in between. A third gap lies before that: the I/O manager has set irp->Cancel and called cancelQueued, but cancelQueued is still waiting for the lock, so both the request and its message look ordinary to pump.

The effect matters for a test driver. The serving program answers with a simulated instrument, so a stale message probably makes that instrument carry out a request whose caller has already been told it was cancelled. For CMD_EEPROM_WRITE that would be a change of simulated state that no completed request explains. The later answer finds no waiting request, and I expect it to be refused.

The cure for the first two gaps is to treat a request and its message as one unit under the lock. putInQueue will accept the message along with the request and insert both during a single hold. If the request turns out to be cancelled already, putInQueue frees the message before it completes the request, so the message never enters outbox. A request of the serving program itself has no message, so nextRequest passes NULL.

cancelQueued follows the same principle. It will call dropMessage before it releases the lock, which means dropMessage must stop acquiring the lock itself, because a spin lock cannot be acquired twice by the same holder. Its comment has to say that the caller holds the lock. Freeing nonpaged pool memory while holding the lock is nothing new here, since dropMessage does that today.

The third gap needs a check at delivery, because no grouping of list operations can reveal that the I/O manager has just begun a cancellation. Before a message is handed over, I will look up its sequence on waiting and require that the request is there and that irp->Cancel is not set. Otherwise the message is freed and the next one is considered. I prefer this lookup to storing an IRP pointer in Message, because a request could be answered and completed while its message is still queued, and the pointer would then dangle.

I considered using only that check and leaving the queueing as it is. It would keep stale messages away from the serving program, but a cancelled request could still leave its message in outbox until some later pump removes it. If no serving request arrives again, that memory probably stays allocated even after the driver unloads. Queueing and dropping the message together with the request keeps the list accurate in the cancel path as well.

pump also becomes simpler. Today it checks outbox, takes a serving request, takes a message and, if the message has disappeared, puts the serving request back at the end of servers. Each of those is a separate hold of the lock. I will choose the message and the serving request under one hold and unlink them only when both exist. Nothing has to be put back, and a message stays at the head of outbox when no serving request is available. This requires a form of takeFromQueue for a caller that already holds the lock. takeFromQueue itself keeps its signature and acquires the lock around it.

With these changes, sequence 7 has only consistent outcomes. If thread B cancels after thread A has queued the pair, cancelQueued finds and frees message 7 in the hold that removes the request. If irp->Cancel is set but cancelQueued has not yet acquired the lock, the delivery check frees message 7, and dropMessage later finds nothing, which is harmless. If a message 8 for an uncancelled request stands behind it, pump goes on to message 8 in the same hold. Messages still leave from the head of outbox, so the order of the surviving ones is the order in which they were queued.

Two limits remain. A cancellation that starts after the check has passed is too late: the message is already on its way to the serving program, and that is the ordinary case of cancelling a forwarded request. Also, if the serving program answers a sequence it has not yet received, the request leaves waiting and its message is discarded instead of delivered later. That seems right to me, because such a message describes a request that is already complete.

A test should keep no IOCTL_TQSIM_NEXT_REQUEST pending, issue an instrument request on one thread and cancel it from another, many times over with varying timing. Once the request has completed with STATUS_CANCELLED, a new IOCTL_TQSIM_NEXT_REQUEST must not return that sequence. An uncancelled request issued afterwards must be the one it returns. The test should not object to a cancelled request that was delivered earlier, since that stays legitimate. A second test with several uncancelled requests queued one after another should confirm that they still arrive in order.

@@ -109,22 +109,20 @@
 /* ---- the cancel-safe queues ----
  * Wine 8 exports the IoCsq functions only as stubs, so the queues are kept by hand: a queued
  * request carries the cancel routine, and whoever clears it first, the I/O manager's cancel or
- * takeFromQueue, completes the request. */
-
-/* A request that was not yet forwarded never reaches the serving program. */
+ * the one who takes the request from its queue, completes the request. A forwarded request and
+ * its message enter their lists under one hold of the lock, and a cancel removes them so. */
+
+/* A request that was not yet forwarded never reaches the serving program. The caller holds the
+ * lock. */
 static void dropMessage(ULONG sequence) {
   LIST_ENTRY* entry;
-  KIRQL irql;
-  KeAcquireSpinLock(&lock, &irql);
   for (entry = outbox.Flink; entry != &outbox; entry = entry->Flink) {
     Message* message = CONTAINING_RECORD(entry, Message, link);
-    if (message->forward.sequence == sequence) {
-      RemoveEntryList(entry);
-      ExFreePoolWithTag(message, POOL_TAG);
-      break;
-    }
-  }
-  KeReleaseSpinLock(&lock, irql);
+    if (message->forward.sequence != sequence) continue;
+    RemoveEntryList(entry);
+    ExFreePoolWithTag(message, POOL_TAG);
+    return;
+  }
 }
 
 static VOID NTAPI cancelQueued(DEVICE_OBJECT* device, IRP* irp) {
@@ -133,76 +131,96 @@
   IoReleaseCancelSpinLock(irp->CancelIrql);
   KeAcquireSpinLock(&lock, &irql);
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-  KeReleaseSpinLock(&lock, irql);
   if (SOURCE(irp) != FROM_CONTROL) dropMessage(SEQUENCE(irp));
+  KeReleaseSpinLock(&lock, irql);
   complete(irp, TQSIM_CANCELLED, STATUS_CANCELLED, 0);
 }
 
-/* Marks the request pending and queues it; one cancelled already is completed as such. */
-static void putInQueue(LIST_ENTRY* queue, IRP* irp) {
+/* Marks the request pending and queues it, together with its message for the serving program
+ * unless that is NULL. One cancelled already is completed as such and its message freed. */
+static void putInQueue(LIST_ENTRY* queue, IRP* irp, Message* message) {
   KIRQL irql;
   IoMarkIrpPending(irp);
   KeAcquireSpinLock(&lock, &irql);
   IoSetCancelRoutine(irp, cancelQueued);
   if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
     KeReleaseSpinLock(&lock, irql);
+    if (message != NULL) ExFreePoolWithTag(message, POOL_TAG);
     complete(irp, TQSIM_CANCELLED, STATUS_CANCELLED, 0);
     return;
   }
   InsertTailList(queue, &irp->Tail.Overlay.ListEntry);
+  if (message != NULL) InsertTailList(&outbox, &message->link);
   KeReleaseSpinLock(&lock, irql);
 }
 
 /* Takes the first request of the queue, or the one of the given sequence, unless its
- * cancellation has begun. */
-static IRP* takeFromQueue(LIST_ENTRY* queue, const ULONG* sequence) {
+ * cancellation has begun. The caller holds the lock. */
+static IRP* unlinkRequest(LIST_ENTRY* queue, const ULONG* sequence) {
   LIST_ENTRY* entry;
-  IRP* found = NULL;
-  KIRQL irql;
-  KeAcquireSpinLock(&lock, &irql);
-  for (entry = queue->Flink; entry != queue && found == NULL; entry = entry->Flink) {
+  for (entry = queue->Flink; entry != queue; entry = entry->Flink) {
     IRP* irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
     if (sequence != NULL && SEQUENCE(irp) != *sequence) continue;
     if (IoSetCancelRoutine(irp, NULL) == NULL) continue;
     RemoveEntryList(entry);
-    found = irp;
-  }
+    return irp;
+  }
+  return NULL;
+}
+
+/* The same for a caller that does not hold the lock. */
+static IRP* takeFromQueue(LIST_ENTRY* queue, const ULONG* sequence) {
+  IRP* found;
+  KIRQL irql;
+  KeAcquireSpinLock(&lock, &irql);
+  found = unlinkRequest(queue, sequence);
   KeReleaseSpinLock(&lock, irql);
   return found;
 }
 
 /* ---- forwarding ---- */
 
-static Message* takeMessage(void) {
-  Message* message = NULL;
-  KIRQL irql;
-  KeAcquireSpinLock(&lock, &irql);
-  if (!IsListEmpty(&outbox)) message = CONTAINING_RECORD(RemoveHeadList(&outbox), Message, link);
-  KeReleaseSpinLock(&lock, irql);
-  return message;
-}
-
-static BOOLEAN outboxEmpty(void) {
-  BOOLEAN empty;
-  KIRQL irql;
-  KeAcquireSpinLock(&lock, &irql);
-  empty = IsListEmpty(&outbox);
-  KeReleaseSpinLock(&lock, irql);
-  return empty;
+/* Whether the request of the given sequence still waits and its cancellation has not begun. The
+ * caller holds the lock. */
+static BOOLEAN stillWaiting(ULONG sequence) {
+  LIST_ENTRY* entry;
+  for (entry = waiting.Flink; entry != &waiting; entry = entry->Flink) {
+    IRP* irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    if (SEQUENCE(irp) == sequence) return !irp->Cancel;
+  }
+  return FALSE;
+}
+
+/* Takes the first message whose request still waits and the serving program's request that will
+ * carry it; without the latter the message stays and the result is NULL. Messages before it,
+ * whose requests are cancelled or completed, are freed. */
+static IRP* takeDelivery(Message** message) {
+  IRP* server = NULL;
+  KIRQL irql;
+  KeAcquireSpinLock(&lock, &irql);
+  while (!IsListEmpty(&outbox)) {
+    Message* first = CONTAINING_RECORD(outbox.Flink, Message, link);
+    if (stillWaiting(first->forward.sequence)) {
+      server = unlinkRequest(&servers, NULL);
+      if (server != NULL) {
+        RemoveEntryList(&first->link);
+        *message = first;
+      }
+      break;
+    }
+    RemoveEntryList(&first->link);
+    ExFreePoolWithTag(first, POOL_TAG);
+  }
+  KeReleaseSpinLock(&lock, irql);
+  return server;
 }
 
 /* Hands waiting messages to the serving program's waiting requests. */
 static void pump(void) {
-  while (!outboxEmpty()) {
-    IRP* server = takeFromQueue(&servers, NULL);
-    Message* message;
+  Message* message = NULL;
+  IRP* server;
+  while ((server = takeDelivery(&message)) != NULL) {
     ULONG size;
-    if (server == NULL) return;
-    message = takeMessage();
-    if (message == NULL) {
-      putInQueue(&servers, server);
-      continue;
-    }
     size = sizeof message->forward + message->forward.inputLength + message->forward.dataLength;
     RtlCopyMemory(server->AssociatedIrp.SystemBuffer, &message->forward, size);
     ExFreePoolWithTag(message, POOL_TAG);
@@ -217,7 +235,6 @@
   Message* message =
       ExAllocatePoolWithTag(NonPagedPool, sizeof *message + inputLength + dataLength, POOL_TAG);
   UCHAR* bytes;
-  KIRQL irql;
   if (message == NULL) return complete(irp, TQSIM_AT_ONCE, STATUS_INSUFFICIENT_RESOURCES, 0);
   message->forward.sequence = SEQUENCE(irp);
   message->forward.source = SOURCE(irp);
@@ -228,11 +245,9 @@
   bytes = (UCHAR*)(message + 1);
   RtlCopyMemory(bytes, irp->AssociatedIrp.SystemBuffer, inputLength);
   if (dataLength > 0) RtlCopyMemory(bytes + inputLength, data, dataLength);
-  /* The request waits before its message goes out, so that no answer can come before it. */
-  putInQueue(&waiting, irp);
-  KeAcquireSpinLock(&lock, &irql);
-  InsertTailList(&outbox, &message->link);
-  KeReleaseSpinLock(&lock, irql);
+  /* The request and its message are queued together, so that no answer can come before the
+   * request waits and no cancellation can miss the message. */
+  putInQueue(&waiting, irp, message);
   pump();
   return STATUS_PENDING;
 }
@@ -319,7 +334,7 @@
   if (stack->Parameters.DeviceIoControl.OutputBufferLength < TQSIM_FORWARD_SIZE) {
     return complete(irp, 0, STATUS_BUFFER_TOO_SMALL, 0);
   }
-  putInQueue(&servers, irp);
+  putInQueue(&servers, irp, NULL);
   pump();
   return STATUS_PENDING;
 }
